The folder tests fill in the executable, XDG_DATA_HOME, HOME and the password home by hand, so they do not show that a running process supplies those values correctly. The check on newly made folders also looks at the mode of the innermost folder alone, so a parent left open to others would pass. Please cover the inputs taken from the process itself, an installed copy going from its environment to an entered private folder, and the mode of both levels made when entering. The environment must be as before after each case.

The tests around chooseProgramFolder build a ProgramFolderInputs themselves. FolderNameNeedNotBeUtf8 declares an empty one and assigns in.executable, and the table of layouts describes the variables as strings such as "xdg", "~rel" or "". That is the right way to test the rule, but it starts one step late. The program gets its inputs from programFolderInputsFromSystem, and a mistake there would send the logbook to the wrong folder while these cases still passed.

Such a mistake is easy to imagine. If the process side read XDG_DATA_HOME into the home field, or took argv[0] while /proc was available, the choice would be made correctly from wrong facts. So I want cases that set the real environment, ask for the inputs and compare each field with what was set.

There is a second gap on the way to the folder. EnteringMakesMissingLevelsPrivate says in its name that levels are made private, in the plural, but it stats only folder and compares st.st_mode & 0777 with 0700. The parent of that folder is missing beforehand too, and its mode is not examined. For an installed copy this matters, because .local and share may both have to be made above kavrilon.

A concrete value shows the difference. Suppose data came out as 0755 and data/kavrilon as 0700. The present check reads 0700 from the inner folder and passes. With the new check, the mode of folder.parent_path() is 0755, which is not 0700, so the test fails and points at the outer level. With correct behaviour both values are 0700 and the test passes as before.

I move the stat call into a small helper, modeOf, since two cases now need it. The helper uses EXPECT_EQ on the result of stat rather than ASSERT_EQ, because a fatal assertion is only allowed in a function that returns void. Nothing is lost by that: when the folder is missing the failure is recorded with its path, and the zeroed struct yields mode 0, which the comparison with 0700 rejects as well.

The comment about restoring the working directory explains itself by the ASSERT on stat that follows it. Once that ASSERT is gone the explanation is wrong, so I reword it. The order stays the same: the current path is compared, the old one is restored, and then the modes are read through absolute paths, which do not depend on where the process stands.

Changing the environment inside a test binary needs care, because the variables belong to the whole process. Plain calls to setenv at the start and end of a test would leave HOME altered whenever an ASSERT returned early. I therefore use a scope object, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. It holds the old value as an optional string, so a variable that was unset at first is unset again, not left behind as an empty string. It cannot be copied, since two objects restoring the same value would be confusing.

I considered putting the saving and restoring into the fixture's set-up and tear-down instead. That would tie it to HOME and XDG_DATA_HOME and to the cases that use the fixture, while the checks on the inputs need no temporary folder at all. A free class serves both kinds of test, and each case shows the variables that it relies on in its first lines.

The joined case goes the whole way for an installed copy. It unsets XDG_DATA_HOME, points HOME at the home folder under the temporary directory, and takes the inputs from the process. It then replaces only in.executable with a copy laid out as usr/bin/kavrilon with a desktop entry, because the test binary itself is probably not laid out like an installed program. The chosen folder has to be home/.local/share/kavrilon under the temporary directory. After entering it, .local, share and kavrilon must each have mode 0700.

In that case I create the home folder beforehand, because a real user has one, and I leave its mode out of the check. The promise is about levels that were missing, and home was not. The ASSERT_EQ on the chosen folder comes before entering, so a wrong answer from the chooser stops the test before anything is made at an unexpected path.

For the inputs alone I use one case with two scopes. In the first, XDG_DATA_HOME is "/srv/data" and HOME is "/home/\xff\xfe", and both fields must come back byte for byte; the second value is not valid UTF-8, and paths in this program are meant to be plain bytes. In the second scope both variables are unset and both fields must be empty. Neither path has to exist, because gathering the inputs should only copy the strings.

The same case calls passwordHome and compares it with homeFromPasswordDatabase for the current uid. I do not write down a home folder, since that depends on the machine and on the user who runs the tests. The executable gets its own case, which passes "/nowhere/kavrilon" as argv[0] and expects the canonical target of /proc/self/exe. ProgramFolderInputs promises an executable with its links resolved, and argv[0] counts only where /proc is missing, so on a system without that link the case is skipped instead of failing.

envOr gets a short case too, as it is the declared way to read a variable with a fallback. A set variable gives its value and not the fallback, an unset one gives the fallback, and an unset one without a fallback gives an empty string. I leave out a variable that is set to an empty string, because the declaration speaks only of unset variables and I do not want a test to settle that question by accident.

Two rows in the layout table complete the combinations that an environment can produce. With an absolute XDG_DATA_HOME and no home of any kind, the answer must be xdg/kavrilon, so a missing home must not spoil a good data folder. With both variables relative, the answer must be pw/.local/share/kavrilon from the password database. The existing rows make one variable relative at a time, so the second row checks that the two fallbacks work one after the other. Both rows run through the same loop as the others and need no further support.

@@ -1,13 +1,16 @@
 // Where the logbook lives: beside the executable of a build or unpacked
 // folder, in the user's data folder for an installed copy, decided by the
 // layout alone; and a folder that cannot be made or entered is no folder.
+// The executable and the variables behind the decision are the process's own.
 #include "platform/posix/ProgramFolder.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,40 @@
 // desktop entry sits under share/applications next to the executable's parent folder.
 // enterProgramFolder must create missing levels as private folders and change into them, or fail
 // and leave the working directory alone. Each case lays out a program copy under a TempDir with
-// copyAt and deletes it afterwards, so cases do not see each other's files.
+// copyAt and deletes it afterwards, so cases do not see each other's files. The cases that take the
+// inputs from this process change its environment through ScopedEnv, which puts it back.
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p).put('x');
 }
+
+// The permission bits of a folder; one that cannot be looked at fails the test.
+unsigned modeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.native();
+    return st.st_mode & 0777;
+}
+
+// A variable of this process's environment, set or unset for one scope and put back at its end,
+// also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // std::nullopt unsets the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A copy of the program laid out under a temporary folder.
 class ProgramFolderTest : public ::testing::Test {
@@ -72,6 +104,9 @@
          "home/.local/share/kavrilon"},
         {"/usr install, HOME unset", "usr/bin/kavrilon", true, "", "", "pw", "pw/.local/share/kavrilon"},
         {"/usr install, HOME relative", "usr/bin/kavrilon", true, "", "~rel", "pw", "pw/.local/share/kavrilon"},
+        {"/usr install, both variables relative", "usr/bin/kavrilon", true, "~rel", "~rel", "pw",
+         "pw/.local/share/kavrilon"},
+        {"/usr install, XDG_DATA_HOME but no home", "usr/bin/kavrilon", true, "xdg", "", "", "xdg/kavrilon"},
         {"/usr install, no home at all", "usr/bin/kavrilon", true, "", "", "", ""},
         {"unpacked folder, no home at all", "kavrilon-1.0/kavrilon", false, "", "", "", "kavrilon-1.0"},
     };
@@ -106,6 +141,25 @@
     }
 }
 
+// The whole way of an installed copy, from the process's own variables to the entered folder.
+TEST_F(ProgramFolderTest, ProcessEnvironmentLeadsToAPrivateFolder) {
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", at("home").string());
+    fs::create_directory(at("home"));
+    ProgramFolderInputs in = programFolderInputsFromSystem("kavrilon");
+    // Only the executable is replaced: the test binary is not laid out as an installed copy.
+    in.executable = copyAt("usr/bin/kavrilon", true);
+    const fs::path folder = chooseProgramFolder(in);
+    ASSERT_EQ(folder, at("home/.local/share/kavrilon"));
+    const fs::path before = fs::current_path();
+    ASSERT_TRUE(enterProgramFolder(folder));
+    EXPECT_EQ(fs::current_path(), folder);
+    fs::current_path(before);
+    // The home was there already; the levels below it were missing.
+    for (const char* level : {"home/.local", "home/.local/share", "home/.local/share/kavrilon"})
+        EXPECT_EQ(modeOf(at(level)), 0700u) << level;
+}
+
 TEST_F(ProgramFolderTest, FolderNameNeedNotBeUtf8) {
     ProgramFolderInputs in;
     // The folder name holds bytes that are not valid UTF-8; comparing native() checks that they
@@ -120,13 +174,13 @@
     const fs::path before = fs::current_path();
     ASSERT_TRUE(enterProgramFolder(folder));
     EXPECT_EQ(fs::current_path(), folder);
-    // The working directory is restored before the stat, so a failing ASSERT, which returns at
-    // once, cannot leave the process inside the temporary folder.
+    // The working directory is restored as soon as it has been compared, so the process does not
+    // stay inside the temporary folder.
     fs::current_path(before);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // Only the permission bits are compared: read, write and search for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the permission bits are compared: read, write and search for the owner alone, on the
+    // outer level as well as on the folder itself.
+    EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST_F(ProgramFolderTest, FolderUnderAFileIsNoFolder) {
@@ -143,5 +197,41 @@
 // Reads the host's real password database, so it expects uid 0 to be listed with home /root.
 TEST(ProgramFolder, PasswordDatabaseKnowsTheHomeOfRoot) { EXPECT_EQ(homeFromPasswordDatabase(0), "/root"); }
 
+TEST(ProgramFolder, EnvOrFallsBackWhenUnset) {
+    const char* const name = "KAVRILON_PROGRAM_FOLDER_TEST";
+    {
+        const ScopedEnv set(name, "value");
+        EXPECT_EQ(envOr(name, "fallback"), "value");
+    }
+    const ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(envOr(name, "fallback"), "fallback");
+    EXPECT_EQ(envOr(name), "");
+}
+
+TEST(ProgramFolder, InputsCarryTheProcessEnvironment) {
+    {
+        // The home is not valid UTF-8 and must come through byte for byte.
+        const ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+        const ScopedEnv home("HOME", "/home/\xff\xfe");
+        const ProgramFolderInputs in = programFolderInputsFromSystem("kavrilon");
+        EXPECT_EQ(in.xdgDataHome, "/srv/data");
+        EXPECT_EQ(in.home, "/home/\xff\xfe");
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    const ProgramFolderInputs in = programFolderInputsFromSystem("kavrilon");
+    EXPECT_EQ(in.xdgDataHome, "");
+    EXPECT_EQ(in.home, "");
+    ASSERT_TRUE(in.passwordHome != nullptr);
+    EXPECT_EQ(in.passwordHome(), homeFromPasswordDatabase(::getuid()));
+}
+
+// argv[0] counts only where /proc is missing, so a false one must not show.
+TEST(ProgramFolder, ExecutableIsTheRunningOne) {
+    const fs::path self = "/proc/self/exe";
+    if (!fs::exists(self)) GTEST_SKIP() << "no " << self.native();
+    EXPECT_EQ(programFolderInputsFromSystem("/nowhere/kavrilon").executable, fs::canonical(self));
+}
+
 } // namespace
 } // namespace kav::posix
